The plain text events report gets slower than it should as the number of crossings, holds and notes grows. A furnace that hovers around a threshold can cross it a great many times, and for each such line the report builds several short-lived strings, only to copy them into the text and discard them. Writing these entries should cost little more than the characters they add. The output must stay the same byte for byte, including the times outside the calendar range that print as plain seconds. The JSON output is not part of this request.

The cost sits in how the text report writes a moment. `When` returns a new `std::string`, which it builds from the string returned by `Iso`, the literal `" ("`, the string returned by `Seconds` and the literal `" s)"`. The caller then concatenates that result with a prefix and a suffix and finally copies the whole into `text`. The characters of each time are therefore written once and copied at least once more before they reach the place where they belong.

The ISO time alone is 29 characters, as in `2006-03-05T14:11:02.500+01:00`. That is longer than the small-string buffer of the common standard libraries, so the string inside `Iso` normally needs heap memory, and the concatenation may have to enlarge it. The report has one such moment per crossing, two per hold and one per note. The number of crossings depends on the data: a temperature that hovers around a threshold produces one for every pass. I have not measured this, but the loops over crossings, holds and notes are the parts of the text report that grow with the log.

The functions underneath already have the right shape. `AppendIsoTime` and `AppendSeconds` both take the output string by reference and write at its end. The fresh strings come only from the wrappers in this file, so I let the moments use the same convention: `AppendIso` and `AppendWhen` take the output string and append to it. The growing `text` then serves as the only buffer for a crossing, hold or note line, and its capacity grows geometrically as usual.

The fallback in `Iso` needs some care. When `AppendIsoTime` rejects a moment, the code writes plain seconds into the same string. With a fresh string, partial output would have been easy to contain, whereas now the string already holds the report so far. This is safe because `AppendIsoTime` promises to append nothing when it returns false. A moment of -500 ms is outside the accepted range, so with `logStartMs` 0 it gives `-0.500 (-0.500 s)` today, and it gives the same text when both parts go straight to the end of the report.

I keep `Iso` as a thin wrapper around `AppendIso`. `JsonTime` probably still wants a separate string to turn into a `QString`, and the report's first line needs at most two ISO times however long the log is. Changing those uses would add code without helping the part that grows. `When` is different: its uses are the rate line and the three loops, and once they all append, nothing needs the returning form, so `AppendWhen` replaces it.

A hold line and a rate line both contain two moments joined by `" to "`. Written out as appends, that is three statements in each place, so a small `AppendSpan` holds them once. `RateLine` itself still returns a string, because a report has only the heating and the cooling line. It has to follow the new helper, but turning it into an append function as well would bring no gain worth having.

Take a crossing at `ms` 234500 with `logStartMs` 1000, going up and not after a gap. Today `When` builds the ISO time, then a separate `233.500`, joins them, and the loop joins that result with `"  up   "` and a newline before adding it to `text`. Under the new lines the prefix, the ISO time, `" ("`, `233.500`, `" s)"` and the newline go to the end of `text` in that order. The bytes are identical; only the intermediate strings disappear. For a hold from 234500 to 294500 the line still shows `233.500`, `293.500` and a duration of `60.000 s`.

Notes have two forms, and both must survive. With `firstMs` set, a note shows its ISO time and the elapsed seconds; without it, there is no start to count from, so only the ISO time appears. The present conditional expression picks between two returned strings, which no longer fits functions that return nothing, so it becomes an `if` with one append in each branch. The note's own text is then appended directly, where today it is first copied into a temporary. The comment there that names `When` has to name `AppendWhen`.

I considered reserving space for `text` up front from the counts of crossings, holds and notes. That would need an estimate of the length of each line, and note texts vary freely. Geometric growth already keeps the copying proportional to the final length, so the estimate would be one more thing to maintain for a small gain. The comment at the top of the file also needs correcting, since it says that every small helper returns a fresh string.

A test should pin down the exact text, since the risk here is a lost space or a changed order rather than a wrong number. One report should hold an upward and a downward crossing, one of them after a gap, together with a hold, both rate windows and a note. A second should have a note but no `firstMs`, to cover the form without elapsed seconds. A third should contain a crossing at a negative time, to check that the fallback leaves the text before it intact.

@@ -2,9 +2,10 @@
  * Turns an EventsReport into either plain text lines or one indented JSON object. Both walk the
  * same order: the log's span and counts, each threshold with its crossings, the steepest heating
  * and cooling windows, the holds when a hold was asked for, then the folder's notes. Every moment
- * is written through When or JsonTime, which pair the ISO time with the seconds elapsed since
- * logStartMs, so the text and JSON outputs count from the same start. The small helpers each
- * append into a fresh string and return it.
+ * is written through AppendWhen or JsonTime, which pair the ISO time with the seconds elapsed since
+ * logStartMs, so the text and JSON outputs count from the same start. A log can have very many
+ * crossings, holds and notes, so their lines are appended straight to the report's text; the
+ * helpers that return a fresh string are for the few values outside those lines and for JSON.
  */
 #include "tools/solvanta-cli/events_report.h"
 
@@ -22,10 +23,15 @@
 using viewer_export::AppendNumber;
 using viewer_export::AppendSeconds;
 
+void AppendIso(std::string& out, int64_t ms) {
+  // A moment that AppendIsoTime rejects still prints, as plain seconds, rather than as nothing.
+  // It appends nothing when it fails, so what out already holds is safe.
+  if (!viewer_export::AppendIsoTime(out, ms)) AppendSeconds(out, ms);  // outside the breakdown's range
+}
+
 std::string Iso(int64_t ms) {
   std::string text;
-  // A moment that AppendIsoTime rejects still prints, as plain seconds, rather than as nothing.
-  if (!viewer_export::AppendIsoTime(text, ms)) AppendSeconds(text, ms);  // outside the breakdown's range
+  AppendIso(text, ms);
   return text;
 }
 
@@ -42,10 +48,20 @@
 }
 
 // "2006-03-05T14:11:02.500+01:00 (233.500 s)"
-std::string When(const EventsReport& r, int64_t ms) {
+void AppendWhen(std::string& out, const EventsReport& r, int64_t ms) {
+  AppendIso(out, ms);
   // Elapsed is ms minus logStartMs: with logStartMs 1000 and ms 234500 the bracket shows 233500 ms
   // as seconds.
-  return Iso(ms) + " (" + Seconds(ms - r.logStartMs) + " s)";
+  out += " (";
+  AppendSeconds(out, ms - r.logStartMs);
+  out += " s)";
+}
+
+// Two moments as AppendWhen writes them, with " to " between.
+void AppendSpan(std::string& out, const EventsReport& r, int64_t fromMs, int64_t toMs) {
+  AppendWhen(out, r, fromMs);
+  out += " to ";
+  AppendWhen(out, r, toMs);
 }
 
 // The temperature went up or down at this crossing.
@@ -60,7 +76,9 @@
                      Number(static_cast<double>(r.query.rateWindowMs) / 1000.0) + " s: ";
   // When no window was found for this direction, a dash stands in place of the rate and its times.
   if (!w) return line + "-\n";
-  return line + Number(w->perMinute) + " °C/min, " + When(r, w->fromMs) + " to " + When(r, w->toMs) + "\n";
+  line += Number(w->perMinute) + " °C/min, ";
+  AppendSpan(line, r, w->fromMs, w->toMs);
+  return line + "\n";
 }
 
 QJsonValue JsonTime(const EventsReport& r, int64_t ms) {
@@ -94,8 +112,9 @@
             " °C: " + Seconds(std::llround(t.millisOnSide)) + " s\n";
     for (const analysis::Crossing& c : t.crossings) {
       // "up" is padded to the width of "down" so that the times line up.
-      text += std::string(WentUp(t, c) ? "  up   " : "  down ") + When(r, c.ms) +
-              (c.afterGap ? ", after a gap\n" : "\n");
+      text += WentUp(t, c) ? "  up   " : "  down ";
+      AppendWhen(text, r, c.ms);
+      text += c.afterGap ? ", after a gap\n" : "\n";
     }
   }
   text += RateLine(r, "heating", r.events.rates.heating);
@@ -108,17 +127,28 @@
             Number(static_cast<double>(h.minMs) / 1000.0) + " s: " + std::to_string(r.events.holds.size()) +
             "\n";
     for (const analysis::Hold& hold : r.events.holds) {
-      text += "  " + When(r, hold.fromMs) + " to " + When(r, hold.toMs) + ", " +
-              Seconds(hold.toMs - hold.fromMs) + " s\n";
+      text += "  ";
+      AppendSpan(text, r, hold.fromMs, hold.toMs);
+      text += ", ";
+      AppendSeconds(text, hold.toMs - hold.fromMs);
+      text += " s\n";
     }
   }
   // Only for a folder that holds notes: an older folder's report stays as it was.
   if (!r.notes.empty()) text += "notes: " + std::to_string(r.notes.size()) + "\n";
   // Without a placed reading there is no start to count from.
   for (const logformat::Note& note : r.notes) {
-    // When needs a placed reading to count elapsed seconds from; without one, a note shows only
-    // its ISO time.
-    text += "  " + (r.firstMs ? When(r, note.calendarMs) : Iso(note.calendarMs)) + "  " + note.text + "\n";
+    text += "  ";
+    // AppendWhen needs a placed reading to count elapsed seconds from; without one, a note shows
+    // only its ISO time.
+    if (r.firstMs) {
+      AppendWhen(text, r, note.calendarMs);
+    } else {
+      AppendIso(text, note.calendarMs);
+    }
+    text += "  ";
+    text += note.text;
+    text += "\n";
   }
   return text;
 }
